A root device can announce more than one address for its description: one per network that it is heard on, or several in one announcement. The search uses only the first one. If that address refuses, hangs or serves an unusable document, the device is missing from the results although another of its addresses would have answered within the same window. The search should fall back to a device's other announced addresses, within a sensible bound, including when the first is merely slow. Where the first address works, results must stay as they are, with each device returned once.

The present code ties a device to one address for good. OnResourceAvailable takes the first element of the locations list, stores it in SeenDevice::location together with the context of the browser that reported it, and calls descriptions.Start once. When the same UDN arrives through another browser, the known-device branch adds that browser to browsers and returns. The locations that came with the second signal are never looked at.

That single choice decides the device's fate. PumpDescriptions sets the state to kRead or kDropped when the transfer ends, and nothing leads out of kDropped. The final loop returns only devices in kRead. A device with two networks, whose first announced address cannot be reached from this machine, is therefore lost, even though its second address was delivered to the callback and thrown away.

Take a device that is heard first with location A, which refuses the connection, and then through a second control point with location B, which serves a good description. Today only A is started, the transfer fails, LogDropped writes its line, and devices gets no entry. B leaves no trace. With the new behaviour A is dropped with the same line, B starts on a following pump, and the device is returned with the texts read from B.

The list inside one signal has the same gap. If locations holds A and B, only locations->data is read. If the first element is an empty string, the callback returns and the device is not recorded at all, whatever the second element says. Walking the whole list covers both situations, so the signal from a second browser and a long list from one browser can go through the same helper.

What belongs together is the location, the context it was heard through, the state of its transfer and the texts read from it. I move these four out of SeenDevice into a DescriptionPlace and let the device own a vector of places in order of arrival. The context has to travel with the location because ReadDescription passes both to the device proxy, and pairing B with the context that reported A would describe a combination that never existed.

The simplest fallback is to start the next place only after the previous one has failed. That handles a refusal but not silence. Each transfer gets search.end as its deadline, so an address that swallows packets fails only when the window is over, and nothing can be tried after that. An unreachable network probably behaves this way more often than it refuses, so a purely sequential fallback would miss the most useful case.

The opposite choice is to fetch every place as soon as it is heard. That handles silence, but a healthy device with two networks would then be asked for its document twice in every search, and the extra transfers would compete with other devices for the fetcher's parallel slots, of which there are 32. I prefer a middle way: the next place starts at once when all earlier ones have been dropped, and otherwise when every earlier one that is not dropped has been loading for 1000 ms. A healthy device normally answers well before that, so it still costs one transfer.

One second fits the default window of 4000 ms. With A silent and B known early, B starts about one second after A and has most of the remaining window to answer. A caller with a window of less than a second gets the fallback after a failure but not the one for slowness, which is no worse than today. Making the delay an option would mean touching the header, and I see no caller that needs it.

Two transfers can now overlap, so the order in which they finish must not decide the result. Suppose A takes 1500 ms and B, started at 1000 ms, answers at 1020 ms. Today the caller gets the texts from A. If the first finished document won, the caller would get those from B, possibly with a different presentation URL. I keep the texts per place and let the final loop take the first place in arrival order that was read. In this example that is still A, and the search loses no time by it, because the loop runs until the window ends or stop is set.

The fetcher returns a key exactly as it was given to Start. The UDN alone no longer identifies a transfer, so each place gets a key made of the UDN, a space and the location. PumpDescriptions compares that key with the ended transfer. The scan over devices and places is linear, but it runs once per ended document and the vectors are small, so an index is not worth having.

The same location often arrives through several browsers, and fetching an identical URL again would gain nothing, since the transfer is started from a key, a URL and a deadline and knows nothing of the browser. AddPlaces therefore skips a location that the device already has, and a device that always announces one address is still fetched exactly once. I also cap the places at eight per device, in the same spirit as kMaxSeenDevices: a host with several networks fits easily, and one device cannot occupy the search with an endless series of addresses.

Late arrivals need some care. A device whose only place was dropped may be heard later with a new location, through another browser or after it left and came back. The new place is appended in the waiting state, and the pump, which runs every 10 ms, finds all earlier places dropped and starts it. Starting happens before Poll in the pump, so a new device's transfer still gets moving on the same pump as before. Once search.end has passed, no place is started, because its deadline would already be over.

The log line keeps its wording, but its meaning shifts slightly: it now reports one address of a device, so a device that is returned in the end may have a line about an address that failed. I find that useful, since it explains which network is broken. The message about the search window is written only for a device that no place could describe, once for each of its places that is not yet dropped. For a device with a single address this gives the same lines as today.

Tests should pin down a refused first location with a good second one, a silent first location with a good second one, and two locations in one announcement. They should also check that a slow but working first location still supplies the texts when the second answers sooner, that a repeated location is requested once, and that the device appears once in every case. The callers only depend on the return value and the devices vector, and both keep their form.

@@ -60,15 +60,27 @@
 // How often the description transfers are moved on from the search's own main loop.
 constexpr guint kPumpInterval = 10;
 
+// Description addresses kept of one device: more than a host on several networks needs.
+constexpr std::size_t kMaxPlaces = 8;
+// How long one address may take before the device's next one is fetched beside it.
+constexpr std::chrono::milliseconds kPlacePatience{1000};
+
+// One address that a device gives for its description.
+struct DescriptionPlace {
+  enum class State { kWaiting, kLoading, kRead, kDropped };
+  std::string key;  // names its transfer
+  std::string location;
+  GUPnPContext* context = nullptr;  // where it was first heard
+  State state = State::kWaiting;
+  Clock::time_point started;        // once loading
+  DeviceInformationContainer info;  // once read
+};
+
 // A root device as it is seen: one UDN, heard through one or more control points.
 struct SeenDevice {
-  enum class State { kLoading, kRead, kDropped };
   std::string udn;
-  std::string location;
-  GUPnPContext* context = nullptr;              // where it was first heard
+  std::vector<DescriptionPlace> places;         // in order of arrival, no location twice
   std::vector<GSSDPResourceBrowser*> browsers;  // the control points that see it now
-  State state = State::kLoading;
-  DeviceInformationContainer info;  // once read
 };
 
 struct Search {
@@ -101,13 +113,46 @@
   return out;
 }
 
-void LogDropped(const SeenDevice& device, std::string_view why) {
+// One address of a device gave no description; another one may still do.
+void LogDropped(const SeenDevice& device, const DescriptionPlace& place, std::string_view why) {
   DiagLog::Printf("UPnP: %s at %s dropped: %.*s\n", Printable(device.udn).c_str(),
-                  Printable(device.location).c_str(), static_cast<int>(why.size()), why.data());
+                  Printable(place.location).c_str(), static_cast<int>(why.size()), why.data());
 }
 
 // "uuid:...::upnp:rootdevice" names the device "uuid:...".
 std::string_view UdnOfUsn(std::string_view usn) { return usn.substr(0, usn.find("::")); }
+
+// Keeps the announced locations that the device has not given before.
+void AddPlaces(SeenDevice& device, GSSDPResourceBrowser* browser, GList* locations) {
+  for (GList* it = locations; it && device.places.size() < kMaxPlaces; it = it->next) {
+    const char* location = static_cast<const char*>(it->data);
+    if (!location || !*location) continue;
+    const auto same = [location](const DescriptionPlace& place) {
+      return place.location == location;
+    };
+    if (std::any_of(device.places.begin(), device.places.end(), same)) continue;
+    DescriptionPlace place;
+    place.key = device.udn + " " + location;
+    place.location = location;
+    place.context = GUPNP_CONTEXT(gssdp_resource_browser_get_client(browser));
+    device.places.push_back(std::move(place));
+  }
+}
+
+// Starts the device's next waiting place once every place before it was dropped or is late.
+// A device that has been read needs no other place.
+void StartNextPlace(Search& search, SeenDevice& device, Clock::time_point now) {
+  using State = DescriptionPlace::State;
+  for (auto& place : device.places) {
+    if (place.state == State::kRead) return;
+    if (place.state == State::kLoading && now - place.started < kPlacePatience) return;
+    if (place.state != State::kWaiting) continue;
+    search.descriptions.Start(place.key, place.location, search.end);
+    place.state = State::kLoading;
+    place.started = now;
+    return;
+  }
+}
 
 void OnResourceAvailable(GSSDPResourceBrowser* browser, const char* usn, GList* locations,
                          gpointer user) {
@@ -118,22 +163,21 @@
     if (std::find(device->browsers.begin(), device->browsers.end(), browser) ==
         device->browsers.end())
       device->browsers.push_back(browser);
+    AddPlaces(*device, browser, locations);
     return;
   }
-  const char* location = locations ? static_cast<const char*>(locations->data) : nullptr;
-  if (!location || !*location) return;
+  SeenDevice device;
+  device.udn = std::string(udn);
+  AddPlaces(device, browser, locations);
+  if (device.places.empty()) return;
   if (search.seen.size() >= kMaxSeenDevices) {
     if (!search.tooMany) DiagLog::Printf("UPnP: more than %zu root devices, the rest ignored\n",
                                          kMaxSeenDevices);
     search.tooMany = true;
     return;
   }
-  SeenDevice device;
-  device.udn = std::string(udn);
-  device.location = location;
-  device.context = GUPNP_CONTEXT(gssdp_resource_browser_get_client(browser));
   device.browsers.push_back(browser);
-  search.descriptions.Start(device.udn, device.location, search.end);
+  // The next pump starts its first place.
   search.seen.push_back(std::move(device));
 }
 
@@ -222,9 +266,10 @@
 
 // Reads the root device of a fetched document through GUPnP's own property getters. An
 // empty answer when the document is read; else why the device is dropped.
-std::string ReadDescription(SeenDevice& device, const std::string& document) {
+std::string ReadDescription(const SeenDevice& device, DescriptionPlace& place,
+                            const std::string& document) {
   xmlDoc* xml = xmlReadMemory(document.data(), static_cast<int>(document.size()),
-                              device.location.c_str(), nullptr,
+                              place.location.c_str(), nullptr,
                               XML_PARSE_NONET | XML_PARSE_RECOVER | XML_PARSE_NOERROR |
                                   XML_PARSE_NOWARNING);
   if (!xml) return "the description is not XML";
@@ -240,7 +285,7 @@
     why = "the description names another device";
   } else {
     std::string urlBase = ChildText(root, "URLBase");
-    if (urlBase.empty()) urlBase = device.location;
+    if (urlBase.empty()) urlBase = place.location;
     base = g_uri_parse(urlBase.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (!base) why = "the description's base address is not a URL";
   }
@@ -248,10 +293,10 @@
     const std::string type = ChildText(element, "deviceType");
     GObject* proxy = static_cast<GObject*>(g_object_new(
         GUPNP_TYPE_DEVICE_PROXY, "resource-factory", gupnp_resource_factory_get_default(),
-        "context", device.context, "location", device.location.c_str(), "udn",
+        "context", place.context, "location", place.location.c_str(), "udn",
         device.udn.c_str(), "device-type", type.c_str(), "url-base", base, "document", doc,
         "element", element, nullptr));
-    device.info = ReadDevice(GUPNP_DEVICE_INFO(proxy));
+    place.info = ReadDevice(GUPNP_DEVICE_INFO(proxy));
     g_object_unref(proxy);
     g_uri_unref(base);
   }
@@ -259,18 +304,25 @@
   return why;
 }
 
-// Takes in the documents that have come: a device is read at once, so what it costs from then
+// Takes in one ended transfer: its document is read at once, so what the place costs from then
 // on is its nineteen texts, not its document.
+void TakeDescription(SeenDevice& device, DescriptionPlace& place, const UpnpDescription& fetched) {
+  const std::string why = fetched.ok ? ReadDescription(device, place, fetched.document)
+                                     : "description " + fetched.error;
+  place.state = why.empty() ? DescriptionPlace::State::kRead : DescriptionPlace::State::kDropped;
+  if (!why.empty()) LogDropped(device, place, why);
+}
+
+// Starts the places that are due and takes in the documents that have come.
 gboolean PumpDescriptions(gpointer user) {
   auto& search = *static_cast<Search*>(user);
-  for (UpnpDescription& fetched : search.descriptions.Poll()) {
-    SeenDevice* device = FindSeen(search, fetched.key);
-    if (!device) continue;
-    const std::string why = fetched.ok ? ReadDescription(*device, fetched.document)
-                                       : "description " + fetched.error;
-    device->state = why.empty() ? SeenDevice::State::kRead : SeenDevice::State::kDropped;
-    if (!why.empty()) LogDropped(*device, why);
-  }
+  const Clock::time_point now = Clock::now();
+  if (now < search.end)
+    for (auto& device : search.seen) StartNextPlace(search, device, now);
+  for (const UpnpDescription& fetched : search.descriptions.Poll())
+    for (auto& device : search.seen)
+      for (auto& place : device.places)
+        if (place.key == fetched.key) TakeDescription(device, place, fetched);
   return G_SOURCE_CONTINUE;
 }
 
@@ -365,9 +417,18 @@
 
   for (auto& device : search.seen) {
     if (device.browsers.empty()) continue;  // it left again
-    if (device.state == SeenDevice::State::kLoading)
-      LogDropped(device, "its description did not come within the search window");
-    if (device.state == SeenDevice::State::kRead) devices.push_back(std::move(device.info));
+    // The place heard first goes before a later one that merely answered sooner.
+    const auto read = std::find_if(
+        device.places.begin(), device.places.end(), [](const DescriptionPlace& place) {
+          return place.state == DescriptionPlace::State::kRead;
+        });
+    if (read != device.places.end()) {
+      devices.push_back(std::move(read->info));
+      continue;
+    }
+    for (const auto& place : device.places)
+      if (place.state != DescriptionPlace::State::kDropped)
+        LogDropped(device, place, "its description did not come within the search window");
   }
   search.seen.clear();
   for (auto& cp : points) CloseControlPoint(cp, search);
